The code behind SetWindowPos spells out the same questions by hand in several places: whether a window counts as topmost, whether two rectangles share a size or an origin, and whether a resize calls for a full redraw. The z-order check for a window already first in its band is especially hard to follow, and the full redraw call is written twice. Please make this logic easier to read and state each of these rules once, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is: same flags, messages, geometry and redraws.

The code answers a few small questions about windows and rectangles, and it answers them inline wherever they come up. The rule that topmost status counts for top-level windows alone is written twice in `isFirstInBand`, once for the sibling and once for the window itself. `fixFlags` then applies it a third time, with `IsTopLevel(w)` factored out in front of two tests of `WS_EX_TOPMOST`. None of these copies is wrong today. The risk is that somebody changes one of them and misses the others.

Rectangle comparison has the same problem. `repaintAfterChange` derives `moved` and `sized` from the four edges, `SetWindowPos` derives its own `sized` from widths and heights, and the end of `SetWindowPos` compares the client rectangles to choose `SWP_NOCLIENTSIZE` and `SWP_NOCLIENTMOVE`. Some copies test for equality and some for inequality, so a reader has to negate an expression mentally to see that two of them ask the same thing. Two predicates, `sameSize` and `sameOrigin`, cover all of these cases, and the call sites that need the opposite can negate the result.

The hardest piece to read is the z-order part of `fixFlags`. It first works out `topmostChange` from two combinations of marker and style. It then requires that this is false while `hwndInsertAfter` is one of three markers. What it really asks is simpler: does the request bring the window to the top of the band it is already in? A topmost window does that with `HWND_TOP` or `HWND_TOPMOST`, and a window that is not topmost does it with `HWND_TOP` or `HWND_NOTOPMOST`. The remaining marker switches band.

So I pick the marker that names the window's own band and compare against that marker and `HWND_TOP`. Take a topmost window that is first in its band and receives `HWND_NOTOPMOST`. Under the present lines `topmostChange` is true, so `SWP_NOZORDER` is not added. Under the new lines `ownBandMarker` is `HWND_TOPMOST`, the request matches neither it nor `HWND_TOP`, and the flag is again not added. If the same window receives `HWND_TOPMOST`, both versions add the flag.

Child windows need care here, because the two forms are not identical in isolation. For a child, `topmostChange` is always false, so the present condition would accept either topmost marker. The new one would accept `HWND_NOTOPMOST` but not `HWND_TOPMOST`. That difference cannot be reached, since `SetWindowPos` replaces both markers with `HWND_TOP` for a window that is not top-level before it calls `fixFlags`. I state that dependency in a comment beside the condition, because somebody who reorders those steps later has to know about it.

A request to insert a window after itself also sets `SWP_NOZORDER`. It is now a separate branch with the same result, so it can join the condition with a logical or. The order of evaluation still holds: the handle comparison comes first, and `isFirstInBand` runs when the request targets the top of the band. Other values, such as `HWND_BOTTOM`, which the control code passes to send a window to the back, match neither marker and still go through as real z-order requests.

In `repaintAfterChange`, the whole-window `RedrawTree` call appears twice with identical arguments. The first copy serves a window being shown or a child that moved or resized, and the second serves a resize that makes the old pixels useless. Between them sits an early return for the case where neither size nor frame changed. I merge the two calls by letting `whole` hold the first reason, applying the early return when `whole` is false, and then testing the second reason in the same condition that leads to the single call.

The early return must not swallow the first group. A child that merely moved has `sized` false and often no `SWP_FRAMECHANGED`, yet it must be redrawn entirely. Under the new condition `whole` is already true for it, so the return is skipped. A top-level window that merely moved has `whole` false and `sized` false, so it returns without a redraw unless the frame flag is set. Both outcomes match the present order of tests.

The second reason becomes `clientNeedsFullRedraw`, built on a small `clientOffset` that gives the client origin inside the window as a `POINT`. `POINT` already has a defaulted equality operator, so comparing two offsets needs no extra code. The function reads the current window rather than copies of its rectangles, and it is called after the point where the window may have been looked up again. The present code computes the same values at that stage. `moved` and `sized` are still computed before the parent redraw.

Here is an example with numbers. A top-level window goes from {10,10,110,60} to {10,10,130,60}, and its client area goes from {14,30,106,56} to {14,30,126,56}. The client offset is (4,20) both before and after, so nothing has shifted. Without `CS_HREDRAW`, both versions go on to redraw the exposed strip. With `CS_HREDRAW`, the client width has changed from 92 to 112, and both versions redraw the whole window.

`SetWindowPos` itself is long, and the calculation of the new rectangle from `wp` is a self-contained part of it, so I move that into `requestedWindow`. For a window at {10,10,110,60} asked to go to (30,40) with `SWP_NOSIZE`, it gives {30,40,130,90}, as the inline code does. If the handler writes a `cx` of -5 without setting `SWP_NOSIZE`, the width comes out as 0 in both versions. The second clamp therefore has to stay, and its reason moves into the comment on the helper.

It is tempting to use `requestedWindow` in `fixFlags` too, where `SWP_NOSIZE` and `SWP_NOMOVE` are derived from the request. I leave those comparisons alone. They compare `wp` with the window's fields directly, whereas building a rectangle there would add the position and the requested size before the `WM_WINDOWPOSCHANGING` handler had a chance to reduce them. With an enormous requested size, that sum could overflow an `int`. Saving a line or two is not worth adding a new way to fail.

I also considered putting the comparison helpers with the other rectangle helpers that the platform code shares. They may belong there eventually, but this logic is what needs them now, and keeping them in the anonymous namespace means nothing else has to change. The public functions keep their signatures, so callers such as the pop-up code that passes `HWND_TOPMOST`, or the forms that resize themselves, are unaffected.

Since the behaviour is meant to be identical, existing tests should keep passing without changes. If I were to pin the risky parts, I would test the `flags` value in `WM_WINDOWPOSCHANGED` for a first-in-band window with each of the three top markers, in both bands. I would also check that a child that moves without resizing is invalidated entirely, and that a top-level resize with and without `CS_HREDRAW` invalidates the whole client area or just the new strip.

@@ -9,6 +9,54 @@
 #include <algorithm>
 
 namespace {
+
+// Topmost status counts only for top-level windows, so a child window is never topmost, whatever
+// its extended style holds.
+bool isTopmost(const Window& w)
+{
+    return IsTopLevel(w) && (w.exStyle & WS_EX_TOPMOST);
+}
+
+bool sameSize(const RECT& a, const RECT& b)
+{
+    return Width(a) == Width(b) && Height(a) == Height(b);
+}
+
+bool sameOrigin(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top;
+}
+
+// Where the client area starts inside its window. Both rectangles use the same coordinates.
+POINT clientOffset(const RECT& window, const RECT& client)
+{
+    return POINT{client.left - window.left, client.top - window.top};
+}
+
+// The window rectangle that wp asks for, starting from the current one. SWP_NOMOVE keeps the
+// position and SWP_NOSIZE keeps the size. Negative sizes count as zero here as well, because the
+// WM_WINDOWPOSCHANGING handler may have written them after fixFlags clamped the request.
+RECT requestedWindow(const RECT& current, const WINDOWPOS& wp)
+{
+    RECT r = current;
+    if (!(wp.flags & SWP_NOMOVE))
+        r = Offset(r, wp.x - current.left, wp.y - current.top);
+    if (!(wp.flags & SWP_NOSIZE)) {
+        r.right = r.left + std::max(wp.cx, 0);
+        r.bottom = r.top + std::max(wp.cy, 0);
+    }
+    return r;
+}
+
+// True when the old client pixels cannot be kept: the client area shifted inside the window, or an
+// axis changed that the class wants redrawn (CS_HREDRAW, CS_VREDRAW).
+bool clientNeedsFullRedraw(const Window& w, const RECT& oldWindow, const RECT& oldClient)
+{
+    UINT classStyle = w.windowClass->style;
+    return clientOffset(oldWindow, oldClient) != clientOffset(w.window, w.client)
+           || ((classStyle & CS_HREDRAW) && Width(oldClient) != Width(w.client))
+           || ((classStyle & CS_VREDRAW) && Height(oldClient) != Height(w.client));
+}
 
 // Returns true when no sibling before this window in the parent's children list has the same
 // topmost status. Siblings in the other band are skipped. For a child window both statuses are
@@ -22,9 +70,7 @@
         if (sibling == w.handle)
             return true;
         Window* s = LookupWindow(sibling);
-        bool siblingTopmost = s && IsTopLevel(*s) && (s->exStyle & WS_EX_TOPMOST);
-        bool selfTopmost = IsTopLevel(w) && (w.exStyle & WS_EX_TOPMOST);
-        if (siblingTopmost == selfTopmost)
+        if ((s && isTopmost(*s)) == isTopmost(w))
             return false;
     }
     return false;
@@ -47,15 +93,12 @@
         wp.flags |= SWP_NOSIZE;
     if (w.window.left == wp.x && w.window.top == wp.y)
         wp.flags |= SWP_NOMOVE;
-    bool topmostChange = IsTopLevel(w)
-                         && ((wp.hwndInsertAfter == HWND_TOPMOST && !(w.exStyle & WS_EX_TOPMOST))
-                             || (wp.hwndInsertAfter == HWND_NOTOPMOST && (w.exStyle & WS_EX_TOPMOST)));
-    if (wp.hwndInsertAfter == w.handle)
-        wp.flags |= SWP_NOZORDER;
-    else if (!topmostChange
-             && (wp.hwndInsertAfter == HWND_TOP || wp.hwndInsertAfter == HWND_TOPMOST
-                 || wp.hwndInsertAfter == HWND_NOTOPMOST)
-             && isFirstInBand(w))
+    // HWND_TOP and the marker of the window's own band keep it in that band; the other marker
+    // switches band. A child window never brings either topmost marker here, because SetWindowPos
+    // turns both into HWND_TOP first.
+    const HWND ownBandMarker = isTopmost(w) ? HWND_TOPMOST : HWND_NOTOPMOST;
+    bool toTopOfBand = wp.hwndInsertAfter == HWND_TOP || wp.hwndInsertAfter == ownBandMarker;
+    if (wp.hwndInsertAfter == w.handle || (toTopOfBand && isFirstInBand(w)))
         wp.flags |= SWP_NOZORDER;
 }
 
@@ -91,8 +134,8 @@
     if (!w || (flags & SWP_NOREDRAW))
         return;
     bool topLevel = IsTopLevel(*w);
-    bool moved = oldWindow.left != w->window.left || oldWindow.top != w->window.top;
-    bool sized = Width(oldWindow) != Width(w->window) || Height(oldWindow) != Height(w->window);
+    bool moved = !sameOrigin(oldWindow, w->window);
+    bool sized = !sameSize(oldWindow, w->window);
     bool visible = (w->style & WS_VISIBLE) != 0;
 
     // What the window covered before shows its parent and siblings again.
@@ -106,18 +149,10 @@
     }
     if (!visible)
         return;
-    if ((flags & SWP_SHOWWINDOW) || (!topLevel && (moved || sized))) {
-        RedrawTree(hwnd, std::nullopt, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    bool whole = (flags & SWP_SHOWWINDOW) || (!topLevel && (moved || sized));
+    if (!whole && !sized && !(flags & SWP_FRAMECHANGED))
         return;
-    }
-    if (!sized && !(flags & SWP_FRAMECHANGED))
-        return;
-    UINT classStyle = w->windowClass->style;
-    bool clientShifted = (oldClient.left - oldWindow.left) != (w->client.left - w->window.left)
-                         || (oldClient.top - oldWindow.top) != (w->client.top - w->window.top);
-    bool whole = clientShifted || ((classStyle & CS_HREDRAW) && Width(oldClient) != Width(w->client))
-                 || ((classStyle & CS_VREDRAW) && Height(oldClient) != Height(w->client));
-    if (whole) {
+    if (whole || clientNeedsFullRedraw(*w, oldWindow, oldClient)) {
         RedrawTree(hwnd, std::nullopt, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         return;
     }
@@ -157,15 +192,8 @@
     const RECT oldWindow = w->window;
     const RECT oldClient = w->client;
     const bool wasVisible = (w->style & WS_VISIBLE) != 0;
-    RECT newWindow = oldWindow;
-    if (!(wp.flags & SWP_NOMOVE))
-        newWindow = Offset(newWindow, wp.x - oldWindow.left, wp.y - oldWindow.top);
-    if (!(wp.flags & SWP_NOSIZE)) {
-        // Clamped again because the WM_WINDOWPOSCHANGING handler may have written negative sizes.
-        newWindow.right = newWindow.left + std::max(wp.cx, 0);
-        newWindow.bottom = newWindow.top + std::max(wp.cy, 0);
-    }
-    bool sized = Width(newWindow) != Width(oldWindow) || Height(newWindow) != Height(oldWindow);
+    const RECT newWindow = requestedWindow(oldWindow, wp);
+    const bool sized = !sameSize(oldWindow, newWindow);
     RECT newClient;
     // When neither the size nor the frame changes, the client area simply moves with the window.
     if (sized || (wp.flags & SWP_FRAMECHANGED)) {
@@ -251,9 +279,9 @@
     wp.y = newWindow.top;
     wp.cx = Width(newWindow);
     wp.cy = Height(newWindow);
-    if (Width(oldClient) == Width(newClient) && Height(oldClient) == Height(newClient))
+    if (sameSize(oldClient, newClient))
         wp.flags |= SWP_NOCLIENTSIZE;
-    if (oldClient.left == newClient.left && oldClient.top == newClient.top)
+    if (sameOrigin(oldClient, newClient))
         wp.flags |= SWP_NOCLIENTMOVE;
     SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
     return TRUE;
